On the transfer snapshot panel, a long figure in the left column runs into the caption to its right. A principal wider than 100 points, for instance, is printed over the rate caption. A figure wider than its label is cut off, so an amount can read as a smaller one. One-line values should stay clear of the next caption in their row. Those too wide for their space should be drawn smaller, down to a readable limit, and end in an ellipsis if still too long. Values that fit comfortably, and the multi-line repayment date, should look as they do now.

gridLabel() gives every caption and value the same frame size, kLabelWidth by kLabelHeight, which is 150 by 30. Its comment already admits that frames overlap, and it asks captions to stay short enough to end before their value. Nothing makes the same demand of the values, although they are the part that varies. The transfer detail fills these texts already formatted, so the panel has no control over how long they are.

The places show where this goes wrong. The principal's value starts at x 70 and y 30, and the rate's caption starts at x 170 in the same row. The principal's frame therefore reaches x 220, 50 points past the start of that caption. The row at y 80 has the same arrangement, with a value at 70 and a caption at 170. Any value there that measures more than 100 points is drawn over its neighbour.

There is a second failure when the text is wider than the label itself. These values are one line with LineBreak::CharWrapping, so what does not fit in 150 points is dropped, probably without any mark. For an amount this is worse than an ugly overlap, because the leading digits alone still look like a complete number.

I want the limit to come from kPlaces instead of being a second list of widths, since the places, captions and values already have to be kept in step by index. valueRoom() starts from kLabelWidth and shortens it for any caption that has the same y and lies further right, leaving kColumnGap, 5 points, before that caption. For the principal this gives 170 - 5 - 70 = 95. A value with no caption to its right keeps the full 150. The comparison of y is exact, which is safe for the literal coordinates in the table, but I note beside the table that captions of one row must share their y.

fitValue() then measures the label with sizeThatFits(), which for a one-line label returns the width of the whole text in the label's own font, so the bold loan amount is measured as bold. If the text fits, the function returns and the label keeps its frame, font and line break mode. Otherwise it narrows the frame to the room and turns on adjustsFontSizeToFitWidth, which kit::Label already supports. Narrowing every value unconditionally would be shorter, but it would change the frames of ordinary figures for no visible gain. Wrapping is no alternative either: the first rows are only 25 points apart, so a second line would run into the row below.

Shrinking needs a floor, because a minimumScaleFactor of 0 lets the text become unreadably small. I choose 0.6, which takes the 13 point font down to 7.8 points. In a room of 95 points, that accommodates text of up to about 158 points at full size. Anything longer is still cut, so fitValue() also switches the label to LineBreak::TruncatingTail, and the ellipsis then shows that digits are missing.

Take a principal that measures 130 points at size 13. Today it is drawn from x 70 to x 200 and covers the first 30 points of the space where the rate caption begins. With the new rule its frame is 95 wide and its scale is about 0.73, so it is drawn at roughly 9.5 points and ends by x 165. A principal that measures 60 points keeps its 150 point frame and its size of 13. One small difference needs stating: a value between 95 and 100 points does not touch the caption today, but it now shrinks slightly to keep the gap.

The last value, the repayment date, stays out of this. It may already run over several lines through setNumberOfLines(0), and a one-line measurement would be the wrong test for it. An empty text measures 0 by 0, so it always fits and its label is left alone. The comment in gridLabel() has to change too, because the common size now holds only for labels as they are first built.

A test should set a long principalStr, ask for the view, and check that the value's frame is 95 wide, that drawnFont() is smaller than 13 points and that text() still holds the full string. A much longer string should stop at the floor with TruncatingTail set. A short principal should keep width 150, CharWrapping and a drawnScale() of 1, and a long date should keep its width and its unlimited lines.

@@ -4,6 +4,8 @@
  * captions. Captions, places and values are three parallel lists tied together by index alone.
  */
 #include "transfer/transfer_snapshot_view_controller.h"
+
+#include <algorithm>
 
 #include "screen/theme.h"
 #include "screen/ui_init_method.h"
@@ -14,6 +16,10 @@
 
 constexpr double kLabelWidth = 150;
 constexpr double kLabelHeight = 30;
+// What stays free between a value and the next caption of its row.
+constexpr double kColumnGap = 5;
+// A value too wide for its room is drawn smaller, but not below this share of its font's size.
+constexpr double kMinimumValueScale = 0.6;
 
 // Where each caption and its value start, in caption order.
 struct Place {
@@ -21,7 +27,8 @@
     kit::Point value;
 };
 // An entry added or moved here needs the same change in `titles_` and in `values`. Index 2, the
-// rate, has its caption at x 170 and its value at x 220, both at y 30.
+// rate, has its caption at x 170 and its value at x 220, both at y 30. Entries of one row must have
+// the same y: valueRoom() finds the neighbour of a value by it.
 constexpr Place kPlaces[] = {
     {{10, 5}, {70, 5}},     {{10, 30}, {70, 30}},     {{170, 30}, {220, 30}},
     {{10, 55}, {120, 55}},  {{10, 80}, {70, 80}},     {{170, 80}, {240, 80}},
@@ -31,11 +38,35 @@
 std::shared_ptr<kit::Label> gridLabel(const std::shared_ptr<kit::View>& parent, const std::string& text,
                                       const kit::Font& font, const kit::Color& color,
                                       const kit::Point& origin) {
-    // The size is the same for each label, so frames overlap: a caption at x 10 reaches to 160
-    // while its value starts at 70. Captions must stay short enough to end before the value.
+    // Each label is built at the same size, so frames overlap: a caption at x 10 reaches to 160
+    // while its value starts at 70. Captions must stay short enough to end before the value;
+    // values that are too long are narrowed afterwards by fitValue().
     return UIInitLabel(kit::Rect(origin.x, origin.y, kLabelWidth, kLabelHeight),
                        LabelLook{.font = font, .textColor = color, .lineBreak = kit::LineBreak::CharWrapping},
                        text, parent.get());
+}
+
+// The width a value starting at `origin` may take: up to the gap before the next caption of its
+// row, and the whole label where no caption follows.
+double valueRoom(const kit::Point& origin) {
+    double room = kLabelWidth;
+    for (const Place& place : kPlaces) {
+        if (place.caption.y == origin.y && place.caption.x > origin.x) {
+            room = std::min(room, place.caption.x - kColumnGap - origin.x);
+        }
+    }
+    return room;
+}
+
+// Keeps a one-line value inside `room`. A text that fits leaves the label as it was built; a wider
+// one is drawn smaller, and an ellipsis shows where even the smallest size is too wide.
+void fitValue(kit::Label& label, double room) {
+    if (label.sizeThatFits(kit::Size{}).width <= room) return;
+    const kit::Rect built = label.frame();
+    label.setFrame(kit::Rect(built.x(), built.y(), room, built.height()));
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kMinimumValueScale;
+    label.setLineBreakMode(kit::LineBreak::TruncatingTail);
 }
 
 }  // namespace
@@ -70,8 +101,13 @@
         auto value =
             gridLabel(panel, *values[i], first ? kit::Font::boldSystemFont(13) : kit::Font::systemFont(13),
                       first ? kBorrowGreen : kit::Color::lightGrayColor(), kPlaces[i].value);
-        // Only the last value, the repayment date, may run over several lines.
-        if (i + 1 == titles_.size()) value->setNumberOfLines(0);
+        // Only the last value, the repayment date, may run over several lines; the others stay on
+        // one line and must fit beside the next caption.
+        if (i + 1 == titles_.size()) {
+            value->setNumberOfLines(0);
+        } else {
+            fitValue(*value, valueRoom(kPlaces[i].value));
+        }
     }
 }
 
